The five menus of the menu bar are described in several places at once. A title's text and column stand in the menu table and again in a hand-typed bar row, and the menu loop picks Modem and the other menus out by number to decide what a choice does. Moving or renaming a title in one place leaves the other wrong without any complaint. I want each menu's title, position, items and behaviour stated together, once, with the bar row always agreeing with them. The screen, the keys, the commands and the returned menu numbers must stay as they are.

The table named `menus` looks like the description of the menu bar, but it holds only part of it. An entry gives a title, a `title_column`, a rectangle, an item count and the items. The rest is spread over the file: `bar_line` spells the five titles a second time, the inner loop tests `n != kModem`, and a final `switch (n)` decides what a chosen item does.

The worst of these is the bar row, because its link to the table is positional and silent. `bar_line` is a string of 80 cells in which the gaps between the titles are typed as spaces. The present `static_assert` checks that the string is 81 bytes long, including the closing zero. It says nothing about whether the titles stand at the columns that the table claims.

Take Mode as an example. The table has `" Mode "` at `title_column` 14, so the title covers columns 14 to 19 and the letter M stands in column 15. The typed row agrees: after the edge, a space, `Dialing` and five spaces, the M is in column 15. Today the two match, but only because someone counted.

Suppose a maintainer sets that `title_column` to 16. `put_main_menu` still prints the typed row, with M in column 15, while the highlight is probably painted from the table, starting with a space in column 16. The open menu would then read as a stray M followed by the whole title. The build stays quiet, since the string is still 81 bytes long. With the row computed from the table, the plain title starts at column 16 as well, and nothing is left over.

So I compute the row from the table. `make_bar_line` fills 80 cells with spaces, puts the `\xB3` edge at both ends, and writes each title starting at cell `title_column - 1`. For the present table this gives the same 80 characters as the typed string: Dialing's first letter in column 3, Mode's in 15, Modem's in 23, Exit's in 59 and Help's in 69.

I considered having `put_main_menu` print an empty row and then each title over it. That would give the same characters, but it would leave the cursor after the last title instead of where a full 80-cell print leaves it, and the row would be written in six steps. `put_main_menu` is a public function, so I prefer to keep it at one `print_at` of a complete row. A finished row also keeps the function as short as it is now.

The row can be worked out at compile time, provided that `menus` becomes `constexpr`. That is possible because the entries contain only string literals, numbers and addresses. `modem_menu` is a writable array whose texts change while the program runs, but the table stores its address and not its contents, so this is no obstacle. The `static_assert` without a message already implies C++17, where `std::array` can be filled inside a constant expression.

Compile-time construction also gives a useful check at little cost. A title that runs far past the row indexes outside the array and stops the build. A title that only reaches an edge or the closing zero is caught by an assertion on cells 0, 79 and 80. Two titles that overlap each other are not detected, but the result would at least be the same text that the table describes.

The second half of the problem is behaviour. The switch on the menu number has a case for Dialing, Mode and Exit and a default that returns `kHelp`, and Modem is handled earlier, inside the inner loop. A reader who wants to know what a menu does has to find its constant and then search two control structures. I give each entry a function, `choose`, that carries out item `r`, and a flag, `stays_open`, for the one menu whose box comes back after a choice.

`do_dial` already has the right signature, so Dialing names it directly. The other bodies move into small functions without changing their statements or their order. `choose_mode` sets `mode`, repaints the bar and calls `status_bar`. `choose_setting` calls `do_setup` and then `put_parms_in_modem_menu`. `choose_exit` sets `quit` when `r` is 1, and `choose_help` does nothing, which is what the default case amounts to today. An empty function is simpler than a null pointer, because the loop then needs no test before the call.

Two choices show that the results agree. In menu 2 with `r` equal to 1, the present switch sets `mode` to 1, repaints, updates the status bar and returns `kMode`, which is 2. The new code calls `menu.choose(1)`, which does the same three things, and returns `n`, also 2. In menu 3 with `r` equal to 4, the present loop calls `do_setup(4)`, refreshes the items and goes round. The new loop does the same because Modem's `stays_open` is true.

The order inside the inner loop matters and I leave it alone. The screen under the box is restored before any command runs, and the test for `r <= 0` still comes before the call. A setting is therefore never stepped with an arrow or Escape value. For the other menus the loop still ends after one pass, and their command runs after the `switch (r)` that deals with the arrows.

Returning `n` instead of a named constant matters to the program around it, because the client's loop passes the result back as the next argument. In each case of the old switch the returned constant is the number that was switched on, so the value is the same. The five menu constants then have no use left and can go. The comment above the table has to change too, since it explains the order by those constants. The rectangles and item counts keep their present numbers.

Tests should pin down the things that must not move. One should compare row 2 of the screen, all 80 cells, with the literal text of today's bar, so that the expected value does not come from the same table. Others should choose an item in Mode and in Exit and check `mode`, `quit` and the returned numbers 2 and 4. One more should step a Modem setting and then leave with Escape, checking that the box reopens in between and that the result is 3.

@@ -1,6 +1,8 @@
 // MENU: the main menu bar. Draws the three-row bar with the title and the five
 // menu titles, opens one pull-down at a time and carries out the choice.
 #include "menu/menu_bar.h"
+
+#include <array>
 
 #include "dos/conio.h"
 #include "main/main.h"
@@ -26,7 +28,6 @@
 
 namespace {
 
-constexpr std::int16_t kDialing = 1, kMode = 2, kModem = 3, kExit = 4, kHelp = 5;
 constexpr std::int16_t kMenus = 5;
 // Must equal the values pulldown returns; they are zero or negative to stay clear of item numbers,
 // which start at 1.
@@ -41,21 +42,48 @@
 const char* const exit_menu[] = {" Quit "};
 const char* const help_menu[] = {" General       "};
 
+// The commands of the menus. Each gets the chosen item, counted from 1, with the screen under the
+// box already restored. Dialing needs none here, since do_dial fits as it is.
+void choose_mode(std::int16_t r) {
+  // Items 1 and 2 are in the order of the mode values, terminal and client.
+  mode = r;
+  put_main_menu();
+  status_bar();
+}
+
+void choose_setting(std::int16_t r) {
+  do_setup(r);
+  // The menu's items are the very buffers rewritten here, so the reopened box shows the new
+  // value.
+  put_parms_in_modem_menu();
+}
+
+void choose_exit(std::int16_t r) {
+  if (r == 1) quit = 1;
+}
+
+// Help's one item only closes the menu.
+void choose_help(std::int16_t) {}
+
 struct Menu {
   const char* title;
-  int title_column;
+  int title_column;                       // of the title in the bar and of its highlight
   std::int16_t left, top, right, bottom;  // the rectangle saved under the box
   std::int16_t count;
   const char* const* items;
+  void (*choose)(std::int16_t r);  // carries out item r
+  bool stays_open;                 // the box comes back after a choice; else the visit ends
 };
 
-// Entry n - 1 belongs to menu number n, so the order follows the constants above. A box is six
-// columns wider than its items: Mode's 11 characters give 17, columns 14 to 30. Help opens at 58,
-// left of its title, because its 21 columns would run off the screen from 68.
-const Menu menus[kMenus] = {
-    {" Dialing ", 2, 2, 3, 33, 11, 3, dial_menu},  {" Mode ", 14, 14, 3, 30, 7, 2, mode_menu},
-    {" Modem ", 22, 22, 3, 46, 13, 9, modem_menu}, {" Exit ", 58, 58, 3, 69, 6, 1, exit_menu},
-    {" Help ", 68, 58, 3, 78, 6, 1, help_menu},
+// Entry n - 1 is menu number n, the number main_menu takes and returns. A box is six columns wider
+// than its items: Mode's 11 characters give 17, columns 14 to 30. Help opens at 58, left of its
+// title, because its 21 columns would run off the screen from 68.
+constexpr Menu menus[kMenus] = {
+    {" Dialing ", 2, 2, 3, 33, 11, 3, dial_menu, do_dial, false},
+    {" Mode ", 14, 14, 3, 30, 7, 2, mode_menu, choose_mode, false},
+    {" Modem ", 22, 22, 3, 46, 13, 9, modem_menu, choose_setting, true},
+    {" Exit ", 58, 58, 3, 69, 6, 1, exit_menu, choose_exit, false},
+    {" Help ", 68, 58, 3, 78, 6, 1, help_menu, choose_help, false},
 };
 
 // Frame strings of 80 cells, code page 437 line drawing.
@@ -66,15 +94,31 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
 const char empty_bar[] =
     "\xB3                                                                              \xB3";
-const char bar_line[] =
-    "\xB3 Dialing     Mode    Modem                               Exit      Help       \xB3";
 const char bottom_border[] =
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
-static_assert(sizeof top_border == 81 && sizeof empty_bar == 81 && sizeof bar_line == 81 &&
-              sizeof bottom_border == 81);
+static_assert(sizeof top_border == 81 && sizeof empty_bar == 81 && sizeof bottom_border == 81);
+
+// A computed row of 80 cells, with the closing zero that the strings above have too.
+using Row = std::array<char, 81>;
+
+// The row of menu titles, taken from the table so that a title and its highlight always share
+// their text and column.
+constexpr Row make_bar_line() {
+  Row row{};
+  for (int i = 0; i < 80; ++i) row[i] = ' ';
+  row[0] = row[79] = '\xB3';
+  for (const Menu& menu : menus) {
+    int cell = menu.title_column - 1;
+    for (const char* c = menu.title; *c != '\0'; ++c) row[cell++] = *c;
+  }
+  return row;
+}
+constexpr Row bar_line = make_bar_line();
+// No title may run over an edge or the closing zero.
+static_assert(bar_line[0] == '\xB3' && bar_line[79] == '\xB3' && bar_line[80] == '\0');
 
 void print_at(int x, int y, const char* text) {
   pc::gotoxy(x, y);
@@ -90,7 +134,7 @@
 // main_attrib, which main_menu works out on entry.
 void put_main_menu() {
   pc::textattr(main_attrib);
-  print_at(1, 2, bar_line);
+  print_at(1, 2, bar_line.data());
 }
 
 // Returns the number of the menu that was open when the bar was left.
@@ -122,7 +166,7 @@
     save_screen(sx1, sy1, sx2, sy2, temp);
 
     std::int16_t r;
-    // The Modem menu reopens over the same saved rectangle after each setting.
+    // A menu that stays open comes back over the same saved rectangle after each choice.
     for (;;) {
       r = pulldown(sx1, sy1, msg_fg, msg_bg, menu.count, item_recall[n - 1], menu.items);
       // Kept for arrows and Escape as well as Enter. This is the zero-based highlight, while r
@@ -131,11 +175,8 @@
       // Has to come before any command runs, since the dialing box and the message boxes save into
       // temp themselves.
       restore_screen(sx1, sy1, sx2, sy2, temp);
-      if (n != kModem || r <= 0) break;
-      do_setup(r);
-      // The menu's items are the very buffers rewritten here, so the reopened box shows the new
-      // value.
-      put_parms_in_modem_menu();
+      if (!menu.stays_open || r <= 0) break;
+      menu.choose(r);
     }
 
     switch (r) {
@@ -143,21 +184,10 @@
       case kRightArrow: n = next_menu(n); continue;
       case kLeftArrow: n = previous_menu(n); continue;
     }
-    // Only a positive r gets here, and never for Modem, whose inner loop ends on Escape or an
-    // arrow alone.
-    switch (n) {
-      case kDialing: do_dial(r); return kDialing;
-      case kMode:
-        // Items 1 and 2 are in the order of the mode values, terminal and client.
-        mode = r;
-        put_main_menu();
-        status_bar();
-        return kMode;
-      case kExit:
-        if (r == 1) quit = 1;
-        return kExit;
-      default: return kHelp;
-    }
+    // Only a positive r gets here, and never for a menu that stays open, whose inner loop ends on
+    // Escape or an arrow alone.
+    menu.choose(r);
+    return n;
   }
 }
 
